Starting the program with `--version` on the command line is not answered today: the argument gets no attention and the start goes ahead, or a running copy is asked to show itself. Support staff and install scripts need to read the version without opening the program. `--version` should print the program's name and version on standard output and end with exit code 0, leaving the working folder and any running copy alone.

RunDesigner receives argc and argv but does not look at them before it begins the start sequence. Its first step is to determine the working folder, because only one copy may run per folder. With argv holding the program name and `--version`, the present code therefore behaves as if the argument were absent. If no copy is running, the normal start goes ahead. If one is running in that folder, it is asked to show itself. Neither helps a script that only wants a version string, and the second disturbs whoever is using the program.

The question has to be answered at the very top of RunDesigner, before CurrentFolder is called. Nothing has touched the folder at that point, so the answer also works next to a running copy and in a folder that cannot be written. It matters for the output as well: later in the start, standard output is given over to the log file, so a version printed from there would end up in the log instead of in the caller's terminal or pipe. Handling the argument in the application object would be too late for both reasons. TellBeforeStart is not suitable either, since it is meant for messages in a box or on standard error, while a script reads standard output.

I scan from index 1, so the program name is never taken for an option. The comparison is exact: `--version` matches, while `--versions` or `version` does not and starts the program as before. The option may stand after other arguments. The scan stops at a bare `--`, which by convention ends the options, so `--` followed by `--version` still means a normal start. With argc equal to 1, the loop body never runs. The automatic test driver starts the program that way, so it is unaffected.

For the program name followed by `--version`, AsksForVersion returns true and PrintVersion writes one line, made of Common::SOFTWARE_NAME, a space and Common::SOFTWARE_VERSION. RunDesigner then returns 0, and the entry point passes that on as the exit code. I flush standard output explicitly, because a full disk or a closed pipe may only show up when the buffer is written. In that case the reason goes to standard error and the result is 1, so a script does not mistake an empty answer for success. On Windows, a program built without a console probably shows the line only when its output is redirected, which is still enough for a script.

A test should call RunDesigner with `--version`, expect 0 and the single line on standard output, and check that no log file or lock appears in the working folder. It should do the same while another copy holds the folder and confirm that no request to that copy is left behind. The argument scan deserves cases for `--versions` and for `--` before `--version`, neither of which may count as the question.

@@ -74,6 +74,29 @@
             if (id == data.sets[s].ids[i]) return data.sets[s].texts[i][column];
     }
     return {};
+}
+
+// True when the command line asks for the version: "--version", alone or after other arguments.
+// What follows a bare "--" is no option.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "--version") == 0) return true;
+    }
+    return false;
+}
+
+// Writes the program's name and version to standard output, which must still be the caller's
+// own and not the log file. Returns the process exit code.
+int PrintVersion() {
+    const std::string line = Format("%s %s\n", Common::SOFTWARE_NAME, Common::SOFTWARE_VERSION);
+    // A full disk or a closed pipe may show only when the buffer is written.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "The version cannot be written: %s\n", reason.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // A message before the application object exists: a box of its own, or the standard error
@@ -261,6 +284,9 @@
 }  // namespace
 
 int RunDesigner(int argc, char** argv, const StartOptions& options) {
+    // Answered before anything else: it needs no working folder and must not disturb a running
+    // copy.
+    if (AsksForVersion(argc, argv)) return PrintVersion();
     // One copy per working folder: a second one would share the log and overwrite the memory
     // file. It touches neither; the running copy is asked to show itself instead.
     const std::string folder = CurrentFolder();
